A room message that starts with "/me " appears in the lobby chat like any other, as in "Bryn: /me waves", so the typed command shows up as text. We want a message like this to read as an action by the player, "* Bryn waves", when something follows the command. Other messages, including a "/me" with nothing after it, should look as they do today.

The `roomMessage` callback gives every message from room 0 the same form: the nick, then ": ", then the text exactly as it arrived. It never looks at the text itself. With nick "Bryn" and text "/me waves", `OnRoomMessage` therefore receives "Bryn: /me waves". Many chat programs treat "/me" as a way to describe an action in the third person, so players will probably type it here as well, and then the raw command ends up in the chat.

I want to do this where the line is composed, because that is the last point where nick and text are still separate. `OnRoomMessage` takes a single finished string. If it had to recognise the command, it would need to find the end of the nick again, and a nick may itself contain ": ". Rewriting the text before it is sent would be another option, but then players with the present program would receive a different message from the service. Formatting on receipt leaves the transmitted text alone and needs no new parameter on the virtual handler. The test for room 0 also stays in front of the formatting, so messages from other rooms are still dropped.

The command I compare against is "/me " with its trailing space, which keeps a text such as "/menu" or "/meet at noon" an ordinary message. The comparison is case-sensitive and applies only to the start of the text, so "I typed /me waves" is also left alone. Further spaces before the action are skipped, so "/me   waves" gives "* Bryn waves" too. If nothing remains after those spaces, there is no action to show, and the ordinary form is used: "/me" gives "Bryn: /me", and "/me " gives "Bryn: /me " with its space. `strncmp` stops at the terminator of a shorter text, so a text of one or two characters needs no separate length check.

The leading "* " is there because "Bryn waves" on its own could be mistaken for one of the notices that also begin with a nick, such as the one after a player joins. With the mark, a reader can tell an action from a notice at a glance. I keep the mark as a literal beside the command instead of adding a system string, since it is a symbol and needs no translation. The result is still one chat line per message, so the front end, which copies chat lines with `CopyChatLines`, has nothing new to handle.

A test should call `roomMessage` from the table that `Lobby_PeerCallbacks` returns, with the peer inside room 0. It should pin down "/me waves", the variant with several spaces, "/me" alone, "/me " with only the space, "/menu" and a plain "hello", which must still give "Bryn: hello". It still has to be checked whether the service sends a player's own messages back through this callback; if it does not, the sender's own copy is composed elsewhere and keeps its present form.

@@ -22,6 +22,25 @@
 constexpr int32_t kTextPlayerLeft = 5725;
 constexpr int32_t kTextPlayerRenamed = 5726;
 constexpr const char* kPortSuffix = " port:";
+constexpr const char* kActionCommand = "/me ";  // starts a room message that tells an action
+constexpr const char* kActionMark = "* ";       // before the nick in an action's chat line
+
+// The action in a text "/me <action>", without the spaces before it; null for any other text.
+const char* ActionOf(const char* text) {
+    const size_t length = std::strlen(kActionCommand);
+    if (std::strncmp(text, kActionCommand, length) != 0) return nullptr;
+    const char* action = text + length;
+    while (*action == ' ') ++action;
+    // A command with nothing after it tells no action and stays an ordinary message.
+    return *action ? action : nullptr;
+}
+
+// The chat line of a room message: "* <nick> <action>" for an action, else "<nick>: <text>".
+std::string RoomMessageLine(const char* nick, const char* text) {
+    // The mark sets an action apart from the notices, which also begin with a nick.
+    if (const char* action = ActionOf(text)) return std::string(kActionMark) + nick + " " + action;
+    return std::string(nick) + ": " + text;
+}
 
 // The caller holds the list's lock. One line is added per call, so dropping one line, the oldest,
 // is enough to keep the limit.
@@ -77,7 +96,9 @@
     };
     cb.roomMessage = [l](int32_t room, const char* nick, const char* text) {
         // Messages from rooms other than 0 are dropped here.
-        if (room == 0) l->OnRoomMessage((std::string(nick) + ": " + text).c_str());
+        if (room != 0) return;
+        // The line is composed here, while the nick and the text are still separate.
+        l->OnRoomMessage(RoomMessageLine(nick, text).c_str());
     };
     cb.leaveAll = [l] { l->OnLeaveAll(); };
     cb.playerJoined = [l](const char* nick) { l->OnPlayerJoined(nick); };
